Several record export tests check the converter's output through EDFlib alone, so a file that libbiosig reads with other rates or shifted samples would pass them. The tests that place channels by receive times, by a clock outside the header's years and across two connections should also confirm that libbiosig finds the same signals. So should the round trip and the file left at one rate after rate changes. The test of the clock from 1970 says that such a clock still places the channels, but it converts a single channel; it should prove the claim with two.

The purpose of these tests is to show that a moment lies at the same place in every channel of the output. A user opens that output in whatever reader they have, so a placement that only one library sees is half a result. In the present lines, the round trip takes a `Readback` from libbiosig next to the `EdfFile` from EDFlib. The receive-time test, the 1970-clock test, the two-connection test and the final rate check go through `ReadEdf` only.

The 1970-clock test has a second weakness. Its record holds one channel, ECG, with a time point at 5'000'000'000 ns, and the assertions cover the warning, the start date and hour, and the first annotation. With one channel there is nothing to line up, so a converter that discarded the times of such a clock and started each channel at the beginning of the file could still pass.

For the first weakness, I want one comparison between an `EdfFile` and a `Readback` that any of these tests can call. It requires the same number of signals, then the same rate, the same sample count and the same samples for each signal. Once the two readers agree sample by sample, a `Misplacement` computed from EDFlib's values also speaks for libbiosig. The tests therefore keep their present arithmetic.

The alternative is to repeat the round trip's loop, which runs the placement averages over both readers, in the other tests. I prefer the direct comparison because an average over a range leaves out the padding before that range, and it can hide errors that cancel out. The existing loop stays as it is, and the comparison runs beside it, so no bound there is relaxed. I also leave `ReadEdf` alone instead of making it call libbiosig itself, because it would then open every file with both readers, including files in tests that are about something else.

The sample tolerance is 1e-6 in the file's physical unit, and the rate tolerance is 1e-6 Hz. Both libraries scale the same stored integers by the same header limits, so they should differ only by floating-point rounding, while neighbouring ramp samples at 1000 Hz are 1e-3 apart. A shift by a single sample therefore exceeds the tolerance by a factor of a thousand. The comparison stops at the first differing sample and reports its index with both values, because a shifted ramp would otherwise print thousands of nearly identical failures.

Suppose that libbiosig returned Fp1 one sample late in the receive-time test. Under the present lines the test passes, because it computes `a` and `b` from EDFlib's samples alone. With the comparison, the ramp values differ by 1/256 s, about 0.0039, which is far above 1e-6, and the test fails at the first sample where the ramp has moved.

For the 1970 clock I add Fp1 at 256 Hz, with its first time point 15.6 ms after the one of ECG and a ramp that starts at 0.0156. Placed by those times, Fp1 needs four samples of padding, which is 15.625 ms. Its misplacement is then about -0.000025 s against 0 for ECG, well inside the 1 ms bound. If the converter ignored the times and started both channels together, Fp1 would be off by 0.0156 s and the check would fail. With today's single channel, neither outcome shows.

The same test should also find the "Fp1 starts" annotation near 0.0156 s. The 4e-3 s tolerance covers one sample at 256 Hz, as in the receive-time test. The averages for Fp1 run from sample 30 to 512. The ramp has 512 samples and four samples of padding come before it, so the range begins after the padding and ends before the data does. The existing assertions about the year 1970 warning, the stamp's year and hour, and the "Recording start" text remain and still apply, since the earliest time point is unchanged.

The last check converts ten equal samples after a rate change at sample 0 and another at sample 10, and it expects 512 Hz. Sample values say little there, because every one is 1.0, but the rate and the sample count that libbiosig derives are worth comparing. I keep the 1e-9 bound on EDFlib's rate and hold the file in a variable, so that both checks use the same reading.

The comparison does not cover annotations. The two readers hand events over in different shapes, and the text that libbiosig gives for them still has to be checked before I would rely on it. The existing annotation checks through EDFlib therefore stay the authority for that part. `Readback` and `ReadBack` come from the shared fixture and already provide the rate and the samples, so neither the fixture nor the converter has to change.

@@ -158,6 +158,26 @@
   return f;
 }
 
+// Expects libbiosig to find in a file the signals that EDFlib found there: as many, each at the
+// same rate and with the same samples, padding included.
+void ExpectSameSignals(const EdfFile& f, const Readback& rb) {
+  ASSERT_EQ(rb.signals.size(), f.samples.size());
+  for (std::size_t i = 0; i < f.samples.size(); ++i) {
+    SCOPED_TRACE("signal " + std::to_string(i));
+    EXPECT_NEAR(rb.signals[i].rate, f.Rate(int(i)), 1e-6);
+    const std::vector<double>& edf = f.samples[i];
+    const std::vector<double>& bio = rb.signals[i].volts;
+    ASSERT_EQ(bio.size(), edf.size());
+    // The first sample that differs is enough: in a shifted ramp nearly all of them do.
+    std::size_t k = 0;
+    while (k < edf.size() && std::fabs(bio[k] - edf[k]) < 1e-6) ++k;
+    if (k < edf.size()) {
+      ADD_FAILURE() << "sample " << k << " is " << edf[k] << " through EDFlib, " << bio[k]
+                    << " through libbiosig";
+    }
+  }
+}
+
 // Where a ramp's samples say they lie against where the file puts them (k / rate), on average
 // over samples [from, to): 0 for samples placed at the time they were taken.
 double Misplacement(const std::vector<double>& ramp, double rate, std::size_t from,
@@ -202,6 +222,7 @@
   // within 1 ms, and each sample lies where it was taken.
   const Readback rb = ReadBack(Output(dir));
   ASSERT_EQ(rb.signals.size(), 2u);
+  ExpectSameSignals(f, rb);
   for (const auto* ecg : {&f.samples[0], &rb.signals[0].volts}) {
     const auto* fp = ecg == &f.samples[0] ? &f.samples[1] : &rb.signals[1].volts;
     const double a = Misplacement(*ecg, 1000, 100, ecgSamples);
@@ -290,6 +311,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const EdfFile f = ReadEdf(Output(dir));
   ASSERT_EQ(f.samples.size(), 2u);
+  ExpectSameSignals(f, ReadBack(Output(dir)));
   const double a = Misplacement(f.samples[0], 1000, 100, 2000);
   const double b = Misplacement(f.samples[1], 256, 30, 512);
   EXPECT_LT(std::fabs(a - b), 1e-3) << "ECG " << a << " s, Fp1 " << b << " s";
@@ -304,7 +326,15 @@
 TEST(RecordExport, TakesTheStampsStartForAClockOutsideTheHeadersYears) {
   Dir dir;
   WriteBytes(dir / DumpName(0, "ECG", 1000, kLocalStamp), BinaryForm(Ramp(2000, 1000, 0)));
-  Record().Connection().Channel(0, "ECG", 1000).Time(0, 0, 5'000'000'000).WriteTo(dir);
+  WriteBytes(dir / DumpName(1, "Fp1", 256, kLocalStamp), BinaryForm(Ramp(512, 256, 0.0156)));
+  const std::int64_t first = 5'000'000'000;  // 5 s into 1970
+  Record()
+      .Connection()
+      .Channel(0, "ECG", 1000)
+      .Channel(1, "Fp1", 256)
+      .Time(0, 0, first)
+      .Time(1, 0, first + 15'600'000)
+      .WriteTo(dir);
   const Outcome r = Convert(dir, Quote(dir.path()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("of the year 1970, which the header cannot state; the start is the stamp's"),
@@ -314,6 +344,16 @@
   EXPECT_EQ(f.hdr.startdate_year, 2026);
   EXPECT_EQ(f.hdr.starttime_hour, 9);
   EXPECT_EQ(f.annotations.at(0).text, "Recording start 2026-12-25 09:00:00");
+  // The channels lie by that clock's times all the same.
+  ASSERT_EQ(f.samples.size(), 2u);
+  ExpectSameSignals(f, ReadBack(Output(dir)));
+  const double a = Misplacement(f.samples[0], 1000, 100, 2000);
+  const double b = Misplacement(f.samples[1], 256, 30, 512);
+  EXPECT_LT(std::fabs(a - b), 1e-3) << "ECG " << a << " s, Fp1 " << b << " s";
+  const auto starts = std::find_if(f.annotations.begin(), f.annotations.end(),
+                                   [](const EdfAnnotation& x) { return x.text == "Fp1 starts"; });
+  ASSERT_NE(starts, f.annotations.end()) << testing::PrintToString(f.annotations);
+  EXPECT_NEAR(starts->onset, 0.0156, 4e-3) << "within a sample of 256 Hz";
 }
 
 // A record of two connections within one second: their samples lie back to back in the same
@@ -347,6 +387,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const EdfFile f = ReadEdf(Output(dir));
   ASSERT_EQ(f.samples.size(), 2u);
+  ExpectSameSignals(f, ReadBack(Output(dir)));
   // The second connection's samples, past their padding: each channel lies where the first
   // connection's end and the time cut out put it, the two within 1 ms of each other.
   const double a2 = Misplacement(f.samples[0], 1000, 1100, 3000);
@@ -432,7 +473,10 @@
       .WriteTo(dir);
   const Outcome r = Convert(dir, Quote(dir.path()));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NEAR(ReadEdf(Output(dir)).Rate(0), 512, 1e-9);
+  const EdfFile f = ReadEdf(Output(dir));
+  ASSERT_EQ(f.samples.size(), 1u);
+  EXPECT_NEAR(f.Rate(0), 512, 1e-9);
+  ExpectSameSignals(f, ReadBack(Output(dir)));
 }
 
 }  // namespace
